Names and source lines made only of printable ASCII, tabs and line breaks read the same in each of these code pages and in UTF-8. Yet converting them either way still occupies an ICU converter and goes through UTF-16 character by character. Converting to a code page also holds a second copy of the whole text. Make such text cheap in both directions, including long ASCII parts of mixed text, and keep the working memory for encoding small. Results must stay as they are, except that purely plain text should also encode when no converter can be opened.

Both directions of the codec treat every non-empty text alike. `toUtf8` takes a `Lease`, runs all bytes through `ucnv_toUnicode`, and hands the UTF-16 to `appendUtf16AsUtf8`, which appends one code point at a time. `fromUtf8` validates the text, builds a `std::u16string` of the whole of it, and only then takes a `Lease` and calls `ucnv_fromUnicode`.

For VB6 sources this is mostly wasted work. Identifiers, keywords and most lines are ASCII whatever code page the project uses, and the comment above `replacedHighBytes` already states that the ASCII part is the same in these code pages. The comment above `Lease` also says that the passes decode from several threads, so a short ASCII name competes for an idle converter or may even cause another one to be opened, just to get its own bytes back.

The memory cost sits in `fromUtf8`. For a text of 1,000,000 ASCII bytes, `units.reserve(utf8.size())` asks for 1,000,000 UTF-16 units, which is 2,000,000 bytes, and `out.reserve(units.size() * 2)` asks for another 2,000,000 bytes although the result needs 1,000,000. The intermediate string is unnecessary, because `ucnv_fromUnicode` accepts its source in pieces as long as the flush argument is true only for the last one.

The smallest fix would be an early return for fully plain text. That helps names, but a file with a single Japanese comment would still go through the converter from end to end. I want long ASCII parts of mixed text copied too, so I split the text into plain runs and stretches that need the converter, and the same splitting serves both directions.

The delicate point is where a stretch may end when decoding a double-byte page. A byte below 0x80 is not always a character of its own, since it can be the trail byte of the lead byte before it. With sequences of at most two bytes, however, the converter is between characters after any byte below 0x80: that byte either completed a pair, or stood alone, or was a bad trail byte that the converter deals with before going on. So the first plain byte after a high byte stays with the stretch, and copying starts with the next one.

The same rule is safe for UTF-8 input. After `isValidUtf8` has accepted the text, an ASCII byte always lies outside a multi-byte sequence, so a stretch that ends just after one never cuts a character. The first ASCII byte goes through the converter needlessly there, but one shared function is worth that single byte.

Leaving the converter at every ASCII byte would be a poor trade. In 932 or 950 many trail bytes lie in the ASCII range, so a dense comment would break into a separate ICU call every few bytes. I therefore end a stretch only where at least 16 plain bytes follow in a row, and shorter runs simply go through the converter with their neighbours. The number 16 is a judgement about call overhead and has no effect on results.

I define plain as 0x20 to 0x7E plus tab, LF and CR. The other control characters and 0x7F stay with the converter, because IBM tables sometimes place 0x1A, 0x1C and 0x7F differently, and I do not want the fast path to decide that question. Such bytes are rare in sources, so nothing worthwhile is lost.

Take the bytes of `Form1` in code page 932. Today they occupy a converter, become five UTF-16 units and are appended one by one to give `Form1`. With the new lines, `plainRunEnd` returns 5, which equals the size, and `toUtf8` returns a copy without constructing a `Lease`. The empty text takes the same path, so the separate `bytes.empty()` check is no longer needed.

Now take an apostrophe, the bytes 0x95 0x5C, and then ` = the table of names`, again in 932. The present lines send all 24 bytes to ICU, and 0x95 0x5C comes out as U+8868. In the new lines the apostrophe is copied, and the stretch starts at 0x95. The plain run that starts at 0x5C is 22 bytes long, so the stretch ends after 0x5C and the converter sees exactly the pair. The remaining 21 bytes are copied, and the result is the same. If the run had been copied from 0x5C itself, the lead byte would have been left alone and decoded to U+FFFD, which is precisely the mistake that the extra byte prevents.

Each stretch is passed with flush set to true at its end, so ICU finishes it and returns to its initial state before the next stretch begins. A lead byte at the very end of the text is still reported as truncated, because the last stretch reaches the end of the text. `decodeStretch` keeps `pendingHigh` local, which is sound because a stretch ends between characters and a surrogate pair therefore never spans two of them.

`encodeStretch` fills an array of 1024 units and goes on only while there is still room for two, so a surrogate pair is never divided between pieces. When ICU stops with an error, such as for `¥` in 932, where the fallback to 0x5C is refused, the function returns false and `fromUtf8` gives `std::nullopt` as before. Reserving `utf8.size()` bytes for the result is enough, since a non-ASCII character takes at least two bytes in UTF-8 and at most two in these pages.

One outcome does differ. If no converter can be opened, `fromUtf8` gives `std::nullopt` today even for `Form1`, and now it gives `Form1`. That is the correct answer, and `toUtf8` already behaves this way through `replacedHighBytes`. Malformed UTF-8 is still refused, because it necessarily contains a byte that is not plain and so gets past the early return to `isValidUtf8`.

Tests should pin down the seams. In 932, a pair ending in 0x5C followed by 15, 16 and 17 plain characters should decode to the same text as its parts and encode back to the same bytes. A lead byte followed by a space and a long plain run, a lone lead byte at the end of the text, and an unencodable character after a long ASCII part cover the failures. A text with several thousand kanji should exercise the piecewise encoding. The comment above `Lease` also needs a correction, since not each call takes a converter any more.

@@ -8,6 +8,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,40 @@
     {1254, "ibm-5350_P100-1998"}, {1255, "ibm-9447_P100-2002"}, {1256, "ibm-9448_X100-2005"},
     {1257, "ibm-9449_P100-2002"}, {1258, "ibm-5354_P100-1998"},
 };
+
+// The shortest run of plain bytes worth leaving the converter for: trail bytes and single spaces
+// within a comment would otherwise cut it into many tiny conversions.
+constexpr std::size_t kMinPlainRun = 16;
+
+// The bytes that are the same character in every one of these code pages and in UTF-8. The other
+// control characters are left to the converter: IBM's tables can place 0x1A, 0x1C and 0x7F
+// differently.
+bool isPlainAscii(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The end of the run of plain bytes that starts at `at`; `at` itself when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isPlainAscii(text[at])) ++at;
+    return at;
+}
+
+// The end of the stretch the converter has to see, from `at`, where a character starts. The first
+// byte of the plain run that ends it still belongs to it: in a double-byte page it may be the trail
+// byte of the byte before. After it a character starts again, whichever it was.
+std::size_t converterStretchEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (!isPlainAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t runEnd = plainRunEnd(text, at);
+        if (runEnd - at >= kMinPlainRun) return at + 1;
+        at = runEnd;
+    }
+    return at;
+}
 
 // ICU's own substitute is U+001A for some single-byte tables; the codec promises U+FFFD, one for
 // each sequence the converter gives up on.
@@ -75,6 +111,55 @@
     }
 }
 
+// Appends the UTF-8 of a stretch of whole characters; the flush leaves the converter ready for the
+// next stretch.
+void decodeStretch(UConverter* converter, std::string_view bytes, std::string& out) {
+    UChar buffer[2048];
+    char16_t pendingHigh = 0;
+    const char* source = bytes.data();
+    const char* sourceEnd = source + bytes.size();
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        error = U_ZERO_ERROR;
+        UChar* target = buffer;
+        ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, true,
+                       &error);
+        appendUtf16AsUtf8(out, buffer, static_cast<std::size_t>(target - buffer), pendingHigh);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
+}
+
+// Appends the code page's bytes of a stretch of well-formed UTF-8, by way of UTF-16 a piece at a
+// time; false when the converter stops at a character the code page cannot hold.
+bool encodeStretch(UConverter* converter, std::string_view utf8, std::string& out) {
+    UChar units[1024];
+    char buffer[2048];
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t count = 0;
+        while (at < utf8.size() && count + 2 <= std::size(units)) {  // room for a surrogate pair
+            const char32_t cp = nextUtf8CodePoint(utf8, at);
+            if (cp < 0x10000) {
+                units[count++] = static_cast<UChar>(cp);
+            } else {
+                units[count++] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
+                units[count++] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+        const bool last = at == utf8.size();
+        const UChar* source = units;
+        UErrorCode error = U_ZERO_ERROR;
+        do {
+            error = U_ZERO_ERROR;
+            char* target = buffer;
+            ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, units + count, nullptr,
+                             last, &error);
+            out.append(buffer, static_cast<std::size_t>(target - buffer));
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(error)) return false;
+    }
+    return true;
+}
+
 // What a converter that cannot be opened (no memory left) still can say: the ASCII part is the same
 // in every one of these code pages.
 std::string replacedHighBytes(std::string_view bytes) {
@@ -88,6 +173,8 @@
     return out;
 }
 
+// Long runs of plain ASCII, most of any source, are copied; the converter sees only the stretches
+// between them.
 class IcuTextCodec final : public TextCodec {
 public:
     IcuTextCodec(int codePage, const char* converterName, UConverter* first)
@@ -104,63 +191,41 @@
     std::string name() const override { return codePageName(codePage_); }
 
     std::string toUtf8(std::string_view bytes) const override {
-        std::string out;
-        if (bytes.empty()) return out;
+        if (plainRunEnd(bytes, 0) == bytes.size()) return std::string(bytes);
         Lease lease(*this);
         if (!lease.converter) return replacedHighBytes(bytes);
+        std::string out;
         out.reserve(bytes.size() + bytes.size() / 2);
-        UChar buffer[2048];
-        char16_t pendingHigh = 0;
-        const char* source = bytes.data();
-        const char* sourceEnd = source + bytes.size();
-        UErrorCode error = U_ZERO_ERROR;
-        do {
-            error = U_ZERO_ERROR;
-            UChar* target = buffer;
-            ucnv_toUnicode(lease.converter, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr,
-                           true, &error);
-            appendUtf16AsUtf8(out, buffer, static_cast<std::size_t>(target - buffer), pendingHigh);
-        } while (error == U_BUFFER_OVERFLOW_ERROR);
-        if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t from = plainRunEnd(bytes, at);
+            out.append(bytes.substr(at, from - at));
+            at = converterStretchEnd(bytes, from);
+            if (at > from) decodeStretch(lease.converter, bytes.substr(from, at - from), out);
+        }
         return out;
     }
 
     std::optional<std::string> fromUtf8(std::string_view utf8) const override {
+        if (plainRunEnd(utf8, 0) == utf8.size()) return std::string(utf8);
         if (!isValidUtf8(utf8)) return std::nullopt;
-        std::u16string units;
-        units.reserve(utf8.size());
-        for (std::size_t at = 0; at < utf8.size();) {
-            const char32_t cp = nextUtf8CodePoint(utf8, at);
-            if (cp < 0x10000) {
-                units.push_back(static_cast<char16_t>(cp));
-            } else {
-                units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            }
-        }
         Lease lease(*this);
         if (!lease.converter) return std::nullopt;
         std::string out;
-        out.reserve(units.size() * 2);
-        char buffer[4096];
-        const UChar* source = units.data();
-        const UChar* sourceEnd = source + units.size();
-        UErrorCode error = U_ZERO_ERROR;
-        do {
-            error = U_ZERO_ERROR;
-            char* target = buffer;
-            ucnv_fromUnicode(lease.converter, &target, buffer + sizeof buffer, &source, sourceEnd, nullptr,
-                             true, &error);
-            out.append(buffer, static_cast<std::size_t>(target - buffer));
-        } while (error == U_BUFFER_OVERFLOW_ERROR);
-        if (U_FAILURE(error)) return std::nullopt;  // a character the code page cannot hold
+        out.reserve(utf8.size());  // no character is longer in these code pages than in UTF-8
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::size_t from = plainRunEnd(utf8, at);
+            out.append(utf8.substr(at, from - at));
+            at = converterStretchEnd(utf8, from);
+            if (at > from && !encodeStretch(lease.converter, utf8.substr(from, at - from), out))
+                return std::nullopt;
+        }
         return out;
     }
 
 private:
-    // A converter holds the state of one conversion, so each call takes one of its own from the
-    // idle ones (opening another when all are busy: the passes decode from several threads) and
-    // gives it back reset.
+    // A converter holds the state of one conversion, so each call with more than plain ASCII takes
+    // one of its own from the idle ones (opening another when all are busy: the passes decode from
+    // several threads) and gives it back reset.
     struct Lease {
         explicit Lease(const IcuTextCodec& owner) : codec(owner) {
             {
